The rock's diffuse and specular maps disagree about what is on the stone. The ochre lichen patches exist only in the diffuse map, so under a light they shine like bare rock, and mica glints straight through them. The mica flecks exist only in the specular map, so they flash from spots where the stone shows nothing. Please make the lichen look matt and hide the mica beneath it, and give the flecks a faint pale tint in the diffuse map. Cracks, quartz veins and bare stone without flecks should keep their present look.

The two maps describe one surface, but each painter decides for itself what that surface carries. `rockDiffuse` computes a lichen noise field inline and mixes an ochre colour in where the field exceeds 0.62. `rockSpecular` computes a fleck term inline from `hash01` and adds 0.5 where the hash exceeds 0.97. Only the veins and cracks come from shared functions, `veinMask` and `crackMask`, and those are the two features on which the maps already agree.

The consequence shows under a light. A lichen patch has the same specular strength as the stone around it, because nothing in `rockSpecular` knows about lichen. A fleck inside a patch still gets its full 0.5, so mica glints through a crust that should cover it. Conversely, a fleck on bare stone has no trace in the diffuse colour, so the highlight comes from a texel that looks like any other.

The smallest repair would be to copy the lichen noise line into `rockSpecular` and the hash line into `rockDiffuse`. I don't want that, because the seeds, thresholds and offsets would then have to be kept equal by hand in two places, and the maps would drift apart again the first time somebody tunes a patch. Following the pattern of `crackMask` and `veinMask`, I give lichen and mica a mask function each, with the same noise arguments as today.

I go one step further and gather the four masks in a small struct, `Markings`, filled by `markingsAt`. The reason is the overlap between lichen and mica, which has to be resolved identically for both maps. If `markingsAt` scales mica by one minus the lichen cover, neither painter needs to know the rule. It also means that a later marking has an obvious place to go, where both painters can read it.

`lichenMask` returns the full `smoothstep` from 0.62 to 0.7, running from 0 to 1. The factor 0.7 stays in `rockDiffuse`, because it says how strongly the ochre tints the stone and not how much of the stone is covered. The present `if` around the mix becomes unnecessary: at or below 0.62 the `smoothstep` is 0, and mixing by 0 returns the original colour. The lichen tint is therefore what it is now, patch edges included.

`micaMask` has to find the same texels as the present fleck test. The painters receive pixel centres, so multiplying a coordinate by `rockMapSize` and truncating gives the pixel index, and I keep that calculation and seed 711 as they are. The function must come after `rockMapSize` in the file, which is why it sits beside the struct and not next to the noise-based masks. Both maps are painted at `rockMapSize` on each side, so a fleck in one map lands on exactly the same texel in the other.

Layer order needs a decision. The diffuse map paints the veins after the lichen, so a quartz vein crosses a patch visibly. It would be possible to argue that lichen should hide quartz too, but that would change how the veins look today. I keep the order and use it in the specular map as well: stone, lichen, mica, veins, cracks. A vein that is visible across a patch then also shines there, which is consistent between the maps.

For the specular strength of lichen I choose 0.04. Bare stone ranges from 0.12 to 0.22, since the noise in that term lies between 0 and 1, so 0.04 is clearly duller without being completely dead like the centre of a crack. Take a texel with stone noise 0.5, lichen noise 0.70, a fleck, and no vein or crack. The present lines give 0.12 + 0.05 + 0.5 = 0.67. With the new ones the lichen cover is 1, the mica drops to 0 and the result is 0.04. At the middle of a patch edge, with lichen noise 0.66, the cover is 0.5. The same texel then gets 0.105 from stone and lichen plus 0.25 from the half-covered fleck, so 0.355, and the glint fades out towards the patch instead of stopping abruptly.

On the diffuse side the fleck must remain subtle, because it occupies a single texel and about three texels in a hundred carry one. I mix in a pale grey of 0.82, 0.80, 0.76 with weight 0.35. For a body value of 0.5 the ramp gives 0.55, 0.48, 0.40, which is the colour a bare fleck texel has at present. The new colour there is about 0.64, 0.59, 0.53: visible close up, but well short of the quartz colour. Its specular value does not move and stays at 0.67 with stone noise 0.5.

The diffuse map also covers the floating rocks of the ring, so the tint reaches them too. Those rocks have no specular map, so the lichen change doesn't affect them. With so few flecks and such a small weight, the average colour of the texture hardly moves, and I expect no noticeable difference on rocks that are probably small on screen. The extra noise evaluations happen only while the assets are generated, so the game pays nothing for them.

Bare stone without a fleck needs care, because it should not change at all. There the lichen and mica values are both 0, so the specular mix returns the stone term and the mica adds nothing; the vein and crack terms then follow with their present weights. In the diffuse map both mixes likewise leave the colour alone. All randomness still comes from the fixed seeds, so repeated runs paint the same maps.

A test should pin the relation between the maps and not particular bytes, since JPEG compression blurs single texels. Useful checks are that the middle of a lichen patch away from veins is darker in the specular map than nearby bare stone, and that two runs produce identical files. If anything compares the generated rock maps with stored copies, those copies would need regenerating; that still has to be checked.

@@ -1,5 +1,6 @@
 // The floating rocks of the particle ring, the light-mapped boulder and the
-// two light maps they share.
+// two light maps they share. Both maps are painted from the same markings, so
+// whatever can be seen on the stone also answers the light.
 #include <cmath>
 
 #include "generators.hpp"
@@ -16,6 +17,12 @@
     return 1.0f - glm::smoothstep(0.0f, 0.008f, std::abs(n - 0.5f));
 }
 
+// Lichen patches: where a noise field runs high, thinning out at the edge.
+float lichenMask(glm::vec2 p) {
+    const float n = fbm(p * 6.0f + glm::vec2{3.0f}, 6, 4, 0.5f, 709u);
+    return glm::smoothstep(0.62f, 0.7f, n);
+}
+
 float veinMask(glm::vec2 p) {
     const float n = fbm(p * 3.0f, 3, 5, 0.55f, 707u);
     return 1.0f - glm::smoothstep(0.0f, 0.005f, std::abs(n - 0.47f));
@@ -25,22 +32,43 @@
 // it) and loaded three times over, so 256 texels a side is plenty.
 constexpr int rockMapSize = 256;
 
+// Mica flecks: single texels strewn over the stone.
+float micaMask(glm::vec2 p) {
+    const int x = static_cast<int>(p.x * rockMapSize);
+    const int y = static_cast<int>(p.y * rockMapSize);
+    return hash01(x, y, 0, 711u) > 0.97f ? 1.0f : 0.0f;
+}
+
+// What marks the stone at one point, each from 0 (absent) to 1. The maps
+// layer them in this order, so that they agree where markings overlap.
+struct Markings {
+    float lichen;
+    float mica; // only what the lichen leaves bare
+    float vein;
+    float crack;
+};
+
+Markings markingsAt(glm::vec2 p) {
+    const float lichen = lichenMask(p);
+    return {lichen, micaMask(p) * (1.0f - lichen), veinMask(p), crackMask(p)};
+}
+
 Image rockDiffuse() {
     return painted(rockMapSize, rockMapSize, [](float u, float v) {
         const glm::vec2 p{u, v};
+        const Markings marks = markingsAt(p);
         const float body = fbm(p * 8.0f, 8, 5, 0.55f, 701u);
         glm::vec3 colour = ramp({{0.0f, {0.30f, 0.26f, 0.22f}},
                                  {0.5f, {0.55f, 0.48f, 0.40f}},
                                  {1.0f, {0.74f, 0.66f, 0.55f}}},
                                 body);
         // Ochre lichen patches.
-        const float lichen = fbm(p * 6.0f + glm::vec2{3.0f}, 6, 4, 0.5f, 709u);
-        if (lichen > 0.62f)
-            colour = glm::mix(colour, glm::vec3{0.72f, 0.58f, 0.22f},
-                              glm::smoothstep(0.62f, 0.7f, lichen) * 0.7f);
-        colour =
-            glm::mix(colour, glm::vec3{0.88f, 0.86f, 0.80f}, 0.55f * veinMask(p)); // quartz veins
-        colour *= 1.0f - 0.4f * crackMask(p);
+        colour = glm::mix(colour, glm::vec3{0.72f, 0.58f, 0.22f}, 0.7f * marks.lichen);
+        // Mica: a faint pale dot where the specular map glints.
+        colour = glm::mix(colour, glm::vec3{0.82f, 0.80f, 0.76f}, 0.35f * marks.mica);
+        // Quartz veins.
+        colour = glm::mix(colour, glm::vec3{0.88f, 0.86f, 0.80f}, 0.55f * marks.vein);
+        colour *= 1.0f - 0.4f * marks.crack;
         return colour;
     });
 }
@@ -48,13 +76,14 @@
 Image rockSpecular() {
     return painted(rockMapSize, rockMapSize, [](float u, float v) {
         const glm::vec2 p{u, v};
-        // Dull stone, glinting mica flecks, shining quartz veins, dead cracks.
-        const float fleck = hash01(static_cast<int>(u * rockMapSize),
-                                   static_cast<int>(v * rockMapSize), 0, 711u) > 0.97f
-                                ? 0.5f
-                                : 0.0f;
-        float s = 0.12f + 0.1f * fbm(p * 8.0f, 8, 3, 0.5f, 713u) + fleck + 0.8f * veinMask(p);
-        s *= 1.0f - crackMask(p);
+        const Markings marks = markingsAt(p);
+        // Dull stone, matt lichen, glinting mica flecks, shining quartz veins,
+        // dead cracks.
+        float s = 0.12f + 0.1f * fbm(p * 8.0f, 8, 3, 0.5f, 713u);
+        s = glm::mix(s, 0.04f, marks.lichen);
+        s += 0.5f * marks.mica;
+        s += 0.8f * marks.vein;
+        s *= 1.0f - marks.crack;
         return glm::vec3{s};
     });
 }
